Deleting a critical section is only safe on the POSIX side when nobody holds it or the calling thread does. If another thread still holds it, for instance a worker that ended without leaving, `delete_critical_section` destroys a locked `std::mutex`, which is undefined behaviour. Cleaning up after such a worker is an ordinary thing to do, so please make the deletion well defined whichever thread has the hold. Entering, re-entering and leaving should keep working as they do now, including ignoring a leave from a thread that is not the owner, and the public `CriticalSection` record must not change.

`Section` keeps a `std::mutex` inside the caller's record, with the owner's identifier and a depth beside it. The comment above it says why: a section that the calling thread still holds can be released before it is destroyed. `delete_critical_section` does exactly that. It compares `owner` with `current_thread_id()`, unlocks the mutex on a match, and then runs `~Section()`.

The comparison covers only one of the two ways in which a section can be held at deletion. When the owner is some other thread, the branch is skipped and the destructor runs on a locked mutex. The standard makes destroying an owned `std::mutex` undefined, so the result depends on the library and on luck.

This state is not far-fetched. In this layer `terminate_thread` ends a thread at its next wait, and a thread can reach a wait while it is inside a section. Unless something on its way out leaves the section, the hold outlives the thread. The cleaning thread then deletes a section whose owner no longer exists.

Take a worker with identifier 7 that enters once and ends, and a main thread with identifier 1 that deletes the section. Under the present lines the mutex is locked, `owner` is 7 and `depth` is 1. The test of 7 against 1 fails, nothing is unlocked, and `~Section()` destroys the locked mutex.

The obvious small repair is to drop the comparison and always unlock. That does not work, because unlocking a `std::mutex` from a thread that does not own it is undefined as well. Skipping the destructor when another thread has the hold would avoid the bad call, but it would abandon a live mutex in memory that the caller is about to reuse or free. As long as the record contains a mutex, deletion has no correct move for a foreign hold.

So the mutex has to leave the record. I replace it with an atomic `state` word that has three values: 0 for free, 1 for held, and 2 for held with a thread possibly blocked. `owner` and `depth` stay as they are. The record is then made of plain words, and a `static_assert` on `std::is_trivially_destructible` keeps it so if somebody later adds a member that owns something. The two existing assertions on size and alignment stay, and the public record is untouched.

Threads that find the section taken still need somewhere to block. `std::atomic::wait` would be neat, but it needs C++20, and nothing here tells me that the build allows it. I use a fixed set of 64 waiting rooms instead, each with a mutex and a condition variable, and pick one from the section's address divided by `sizeof(CriticalSection)`. Neighbouring records in an array therefore land in different rooms.

Entering first tries to move `state` from 0 to 1 with a compare-exchange, so an uncontended entry touches no room. If that fails, the thread locks its room and exchanges `state` to 2 until the value that it gets back is 0, waiting on the condition variable in between. Leaving exchanges `state` to 0 and takes the room's mutex to notify only if the old value was 2. No wake-up can be lost: the waiter marks the section while it holds the room's mutex and gives that mutex up only by waiting, so a notifier that saw the mark gets the mutex after the waiter is already waiting.

As an example, thread 7 holds the section and thread 9 enters. The compare-exchange of 9 fails, its exchange returns 1 and leaves 2, and it waits. When 7 leaves, `depth` drops to 0, the exchange returns 2, and the room is notified. Thread 9 then gets 0 back from its exchange and becomes the owner with `depth` 1. The state stays at 2 although nobody else may be waiting, which costs one needless notification when 9 leaves and nothing else.

Two sections can share a room, and this decides how to wake. `notify_one` could pick a thread that waits for the other section; it would go back to sleep, and the right thread would never hear of the release. `notify_all` is therefore required. Every woken thread checks its own section's state again, so a wake-up meant for another section is harmless. A list of waiters per section would save some of these wake-ups, but it is more machinery than blocking on a section deserves here.

Lifetime needs care on the releasing side too. Once `state` is 0, another thread may enter, leave and delete the section, and its memory may go away. `unlock_section` therefore looks up the room before the exchange and does not touch the record afterwards. The rooms themselves are allocated once and never destroyed, because a thread may still be blocked in one while static destructors run, and destroying a condition variable with waiters is the same kind of mistake that I am removing. `initialize_critical_section` creates them up front, so entering and leaving allocate nothing. The cost is that the first initialization can now fail with `std::bad_alloc`.

With that in place, deletion no longer has to ask who the owner is. It clears `owner`, calls `unlock_section` and runs the trivial destructor. For the worker with identifier 7, `owner` goes from 7 to 0, the exchange returns 1, nothing is notified, and no locked object is destroyed. If the calling thread has the hold, the same steps release it, as the present branch does. I leave `depth` alone, since only the owner may touch it and the next initialization sets it to 0 anyway.

Some things deliberately stay. Re-entry still only increments `depth`, and a leave by a thread that is not the owner still returns without effect. A hold that a dead thread left behind still blocks anyone who tries to enter; only deletion clears it. Callers must still make sure that no thread is using or waiting for a section that is being deleted, because the record belongs to them and may disappear straight afterwards.

A test should let a thread enter and end without leaving, then delete the section, initialize the same record again, and enter and leave it from the main thread. A second one should have several threads increment a plain counter under one section and check the total. For the shared rooms, an array of 65 sections is useful: its first and last elements are 4096 bytes apart and fall into the same room, so contention on both at once shows that wake-ups reach the right threads.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 namespace plat {
 
@@ -62,13 +65,20 @@
 
 namespace {
 
-// Re-entrant: the owner's identifier and depth beside a plain mutex, so that deleting a section the calling
-// thread still holds can release that hold first instead of destroying a locked mutex.
+// Values of a section's state word.
+constexpr std::uint32_t SECTION_FREE = 0;
+constexpr std::uint32_t SECTION_HELD = 1;
+constexpr std::uint32_t SECTION_CONTENDED = 2; // held, and a thread may be blocked on it
+
+// Re-entrant: the owner's identifier and depth beside a state word. The record owns no system object, so a
+// section can be deleted whoever still holds it: the calling thread, another one, or one that has ended
+// without leaving. Threads that have to block do so in a WaitRoom, outside the record.
 struct Section {
-    std::mutex mutex;
+    std::atomic<std::uint32_t> state{SECTION_FREE};
     std::atomic<std::uint32_t> owner{0};
     std::uint32_t depth = 0; // touched by the owner only
 };
+static_assert(std::is_trivially_destructible<Section>::value);
 static_assert(sizeof(Section) <= sizeof(CriticalSection::storage));
 static_assert(alignof(Section) <= alignof(CriticalSection));
 
@@ -76,19 +86,62 @@
     return std::launder(reinterpret_cast<Section*>(cs->storage));
 }
 
+// Where threads block on a section. A fixed number of rooms serves all sections, so two sections may share
+// one: a release wakes the whole room, and each thread looks at its own section again.
+struct WaitRoom {
+    std::mutex mutex;
+    std::condition_variable cv;
+};
+constexpr std::size_t WAIT_ROOMS = 64;
+
+// Made once and never destroyed: a thread may still be blocked in a room while static destructors run.
+WaitRoom* wait_rooms() {
+    static WaitRoom* const rooms = new WaitRoom[WAIT_ROOMS];
+    return rooms;
+}
+
+WaitRoom& wait_room(const Section* s) {
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(s);
+    return wait_rooms()[address / sizeof(CriticalSection) % WAIT_ROOMS];
+}
+
+void lock_section(Section* s) {
+    std::uint32_t expected = SECTION_FREE;
+    if (s->state.compare_exchange_strong(expected, SECTION_HELD, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+        return;
+    }
+    // The section is marked with the room locked, so the holder's wake-up cannot fall between the mark and
+    // the wait. The mark stays once the section is taken: others may still be blocked.
+    WaitRoom& room = wait_room(s);
+    std::unique_lock<std::mutex> lock(room.mutex);
+    while (s->state.exchange(SECTION_CONTENDED, std::memory_order_acquire) != SECTION_FREE) {
+        room.cv.wait(lock);
+    }
+}
+
+void unlock_section(Section* s) {
+    // Once the state is free another thread may enter, leave and delete the section, so the record is not
+    // touched after the exchange.
+    WaitRoom& room = wait_room(s);
+    if (s->state.exchange(SECTION_FREE, std::memory_order_release) == SECTION_CONTENDED) {
+        std::lock_guard<std::mutex> lock(room.mutex);
+        room.cv.notify_all();
+    }
+}
+
 } // namespace
 
 void initialize_critical_section(CriticalSection* cs) {
+    wait_rooms(); // made here at the latest, so that entering and leaving never allocate
     new (cs->storage) Section;
 }
 
 void delete_critical_section(CriticalSection* cs) {
     Section* s = section(cs);
-    if (s->owner.load(std::memory_order_relaxed) == current_thread_id()) {
-        s->owner.store(0, std::memory_order_relaxed);
-        s->depth = 0;
-        s->mutex.unlock();
-    }
+    // A hold ends here, whichever thread has it; the depth is the owner's and is set anew by initialization.
+    s->owner.store(0, std::memory_order_relaxed);
+    unlock_section(s);
     s->~Section();
 }
 
@@ -99,7 +152,7 @@
         ++s->depth;
         return;
     }
-    s->mutex.lock();
+    lock_section(s);
     s->owner.store(self, std::memory_order_relaxed);
     s->depth = 1;
 }
@@ -111,7 +164,7 @@
     }
     if (--s->depth == 0) {
         s->owner.store(0, std::memory_order_relaxed);
-        s->mutex.unlock();
+        unlock_section(s);
     }
 }
 
